When one of the resource table tests fails, its output explains little. A recorded play has no readable form, so a wrong name, volume or pan does not show as such, nor does the output say which step went wrong. A null file name breaks the comparison itself, and a table still listed after its destruction gets called. Failures should state the play or slot concerned with readable names and distinguishable volumes, a null entry should be an ordinary failure, and a wrong list size after destruction should end that test. The halving should also be checked from the first play on.

These tests pass or fail correctly in the ordinary cases, so the weakness lies in what they say when they fail. `Play` holds a `std::u16string`, two floats and a defaulted `operator==`, and gives gtest no way to print it. For such a type gtest falls back to a dump of the object's bytes. When `EXPECT_EQ(output.plays, expected)` fails, the reader therefore gets two lists of byte dumps, and has to work out from them which play differs and in which field.

The printing belongs with `Play` itself. A `PrintTo` friend is found by argument-dependent lookup, so it serves a single `Play` as well as a vector of them, and nothing has to be registered. Formatting the fields by hand in a message at each assertion would also work, but it would repeat the same code and would leave gtest's own value lines as unreadable as they are now.

The number of digits matters here, because the comparison is exact. A stream's default precision is six significant digits. With it, `0.8f` prints as 0.8, and so does the next float below it, so a failure could show two identical texts. With `max_digits10`, which is 9 for float, `0.8f` prints as 0.800000012 and its lower neighbour as 0.799999952. I put the previous precision back afterwards, because the stream belongs to gtest and other values may follow on it.

The names are UTF-16, and a narrow stream cannot take them directly. I want a small helper that copies printable ASCII and shows `?` for any other code unit. The expected names in these tests are plain ASCII paths, so the helper loses nothing on them. A stray unit in a wrong name still shows up as a difference. A full UTF-8 conversion would be more code than a failure message deserves.

In the test of repeated plays, the order of the seven expected entries carries the meaning: four plays of slot 0, then slot 1, slot 2, and slot 0 again after the next pass begins. Today that meaning is not part of the output. If I pair every entry with a short description and compare one by one, the message can name the step. Suppose the second play came out at 0.8 instead of 0.4. The present lines print the two whole lists. The new lines report play 2, "slot 0, first repeat", with volume 0.800000012 against 0.400000006.

Comparing one by one must not weaken the check. Vector equality also covers the length, so the sizes have to be compared first, and with `ASSERT_EQ`, because the loop indexes `output.plays` by the expected length. If a play were missing, an `EXPECT_EQ` there would let the loop read past the end. The size failure also prints every recorded play, so it is still possible to see what was sounded. Equal sizes and equal elements together are the same condition as the vector comparison.

The attenuation test has a similar gap. Its comment says that index n gets 1 / 2^n, yet the assertions look only at index 15 and at indices 16 to 19. If the halving goes wrong early, the first thing reported is the value at index 15, which says nothing about where the series left its course. Imagine a volume computed as the base divided by the count plus one. Index 15 would then give 1/16, and the present output starts there. With indices 0 to 14 checked as well, the first failure is play 3, which gets 1/3 where 1/4 is expected.

These extra expectations are safe for the program as it stands. `takeVolume` divides the base by `1u << count` and raises the count after each call until it reaches 16, and the table is fresh, so the first fifteen values are exactly the powers of two that the comment describes. I keep the explicit check of index 15, because its literal 1/32768 states the value next to the limit, and I only give it a label in the same style as the loop after it.

The listener test has a problem of control flow. After the inner scope ends, it expects the list to be back at its earlier size, and then calls the whole list whatever the outcome was. If the destroyed table were still listed, the size check would record a failure and the next line would call through a dangling pointer. That is undefined behaviour and may well end the whole run, taking the results of later tests with it. An `ASSERT_EQ` stops the test at the point where the fault is already known.

The `callAll` line stays useful even behind the assertion. If the wrong entry had been removed, the size would match while the dead table was still in the list, and only the walk could expose that. The earlier check inside the scope can stay an `EXPECT_EQ`, since the table is alive there and nothing after it depends on the result. A message on each of the two tells a table that joined wrongly from one that left wrongly.

In the file table test, `CommonResource::effectFile` and `CommonResource::soundFile` return `const char16_t*`, and the result is compared directly with a `std::u16string`. If an entry were null, `operator==` would read through the null pointer and the test would probably crash before it could say which slot is empty. A helper that returns an `AssertionResult` can test for null first and report "no file name, expected data/effect/get_mana.efk" followed by the slot number. For a wrong entry it gives both names in readable form. A non-null entry passes exactly when it passes today.

All of this stays within the test code. The only new dependencies are standard headers for the stream, the string view, the float limits, `std::size_t` and `std::pair`. No further test is needed for the messages themselves, as they appear only on failure. What is worth doing once by hand is to alter an expected volume and an expected file name temporarily, and to read the output.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,12 +21,42 @@
 using tesk::CommonEffect;
 using tesk::CommonResource;
 using tesk::CommonSE;
+
+// A name for a failure message: printable ASCII as it is, any other code unit as '?'.
+std::string readable(std::u16string_view name) {
+    std::string text;
+    for (const char16_t unit : name) {
+        text += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// Compares a table entry with the file it should name. A null entry is reported before the
+// comparison, which would read through it.
+::testing::AssertionResult namesFile(const char16_t* entry, std::u16string_view file) {
+    if (entry == nullptr) {
+        return ::testing::AssertionFailure() << "no file name, expected " << readable(file);
+    }
+    if (entry != file) {
+        return ::testing::AssertionFailure()
+               << "names " << readable(entry) << ", expected " << readable(file);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Play {
     std::u16string name;
     float volume;
     float pan;
     bool operator==(const Play&) const = default;
+
+    // gtest prints a play through this. The comparison is exact, so the floats get enough digits to
+    // tell any two of them apart.
+    friend void PrintTo(const Play& play, std::ostream* out) {
+        const auto precision = out->precision(std::numeric_limits<float>::max_digits10);
+        *out << readable(play.name) << " volume " << play.volume << " pan " << play.pan;
+        out->precision(precision);
+    }
 };
 
 // Records the plays instead of sounding them.
@@ -77,15 +112,24 @@
     firstList().callAll();
     table->play(0, 0.8f);
 
-    const std::vector<Play> expected = {
-        {u"data/se/match/a.wav", 0.8f, 0.0f},  {u"data/se/match/a.wav", 0.4f, 0.0f},
-        {u"data/se/match/a.wav", 0.2f, 0.0f},  {u"data/se/match/a.wav", 0.1f, 0.0f},
-        {u"data/se/match/a.wav", 0.8f, -0.5f}, {u"data/se/match/b.wav", 0.8f, 0.0f},
-        {u"data/se/match/a.wav", 0.8f, 0.0f},
+    // The text says in a failure message which step the play belongs to.
+    const std::vector<std::pair<const char*, Play>> expected = {
+        {"slot 0, first play", {u"data/se/match/a.wav", 0.8f, 0.0f}},
+        {"slot 0, first repeat", {u"data/se/match/a.wav", 0.4f, 0.0f}},
+        {"slot 0, second repeat", {u"data/se/match/a.wav", 0.2f, 0.0f}},
+        {"slot 0, third repeat", {u"data/se/match/a.wav", 0.1f, 0.0f}},
+        {"slot 1, same file as slot 0", {u"data/se/match/a.wav", 0.8f, -0.5f}},
+        {"slot 2, default volume", {u"data/se/match/b.wav", 0.8f, 0.0f}},
+        {"slot 0, first play of the next pass", {u"data/se/match/a.wav", 0.8f, 0.0f}},
     };
     // Play compares floats exactly. That works because halving is exact in binary: 0.8f halved is
     // the same value as 0.4f.
-    EXPECT_EQ(output.plays, expected);
+    ASSERT_EQ(output.plays.size(), expected.size())
+        << "recorded plays: " << ::testing::PrintToString(output.plays);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [step, play] = expected[i];
+        EXPECT_EQ(output.plays[i], play) << "play " << i + 1 << ": " << step;
+    }
 }
 
 TEST(SoundTable, AttenuationStopsAtSixteenHalvings) {
@@ -97,7 +141,11 @@
     }
     // Index n gets 1 / 2^n, so index 15 has 2^-15 = 1/32768. Index 16 reaches 2^-16 = 1/65536, and
     // the volume stays there from then on.
-    EXPECT_FLOAT_EQ(volumes[15], 1.0f / 32768.0f);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_FLOAT_EQ(volumes[static_cast<std::size_t>(i)], 1.0f / static_cast<float>(1u << i))
+            << "play " << i + 1;
+    }
+    EXPECT_FLOAT_EQ(volumes[15], 1.0f / 32768.0f) << "play 16";
     for (int i = 16; i < 20; ++i) {
         EXPECT_FLOAT_EQ(volumes[static_cast<std::size_t>(i)], 1.0f / 65536.0f) << "play " << i + 1;
     }
@@ -109,9 +157,11 @@
     const std::size_t before = firstList().size();
     {
         const auto table = soundTable();
-        EXPECT_EQ(firstList().size(), before + 1);
-    }
-    EXPECT_EQ(firstList().size(), before);
+        EXPECT_EQ(firstList().size(), before + 1) << "a new table must join the list exactly once";
+    }
+    // A wrong size ends the test here, because calling a list that still holds the destroyed table
+    // could crash the whole run.
+    ASSERT_EQ(firstList().size(), before) << "a destroyed table must take only itself off the list";
     firstList().callAll(); // would touch the destroyed table if it were still listed
 }
 
@@ -132,7 +182,7 @@
         {CommonEffect::fireballHit5, u"data/effect/fireball_hit5.efk"},
     };
     for (const auto& [slot, file] : effects) {
-        EXPECT_EQ(CommonResource::effectFile(slot), file) << "effect " << slot;
+        EXPECT_TRUE(namesFile(CommonResource::effectFile(slot), file)) << "effect " << slot;
     }
     // A constant's name need not match its file: pi77b plays pi77.wav and sha04b plays sha04.wav.
     const std::vector<std::pair<int, std::u16string>> sounds = {
@@ -145,7 +195,7 @@
         {CommonSE::save, u"data/se/old/save.wav"},
     };
     for (const auto& [slot, file] : sounds) {
-        EXPECT_EQ(CommonResource::soundFile(slot), file) << "sound " << slot;
+        EXPECT_TRUE(namesFile(CommonResource::soundFile(slot), file)) << "sound " << slot;
     }
     // The slots above are samples, so the totals are checked as well; adding or removing a slot
     // must update them.
